The synthesiser tests say very little about what rendered music plays. The hand-made loop is checked for its length, the silence before its note and the tail that wraps round, and the repeatability check renders only the first shipped piece. A wrong pitch, sections played out of order or an echo lost at the loop point would pass unnoticed. Please cover the note's pitch and its layer's ratio, the order of sections in an arrangement, and echoes folding onto the start, and check repeatability for every shipped piece. The existing checks must stay as strict as they are.

The music half of these tests rests on two things. TheSameRecipeAlwaysGivesTheSameSamples renders music.music[0] twice and compares the samples, and MusicLastsExactlyItsStepsAndFoldsTailsOntoTheStart renders the single loop built by TailAcrossTheLoop. That second test measures the clip's size, a peak before the note and the level of the note and its tail. All of those are measures of loudness or length, so none of them can tell which frequency is sounding.

That leaves the main promises of RenderMusic unchecked. Its header describes one pass of the arrangement, with tails and echoes that ring past the end folded back onto the start. The recipe types add that an instrument layer follows the played note times its ratio, and that echoSteps is a delay in steps. If the renderer ignored ratio, the present loop would still measure 88200 samples and the same kind of levels. The same goes for a renderer that dropped an echo at the loop point, because the present helper takes no arguments and the test leaves the recipe as it comes.

I can get the new cases from the recipe that already exists. TailAcrossTheLoop fixes two values that matter here, the note's step at 15 and the release at 0.6 seconds. If both become parameters of OneNoteLoop, the old test asks for step 15 and 0.6f and gets the recipe it has today. The new tests ask for a release of 0.01f, so that a note ends almost at once and the steps after it can be checked for silence. Building a second recipe by hand would repeat most of the helper for no gain.

The tests also need a common way to talk about positions. The present noteStart is computed as 15 * 0.125 * 44100, which truncates to 82687. SampleAtStep does the same calculation for any step at this tempo, so step 15 still gives 82687 and the old bounds do not move. StepsOf then copies out a range of steps, and PeakOf and RmsOf can take that range directly. ToneOf passes the same range to ToneStrength, which wants floats.

For pitch I use a note at step 4 that lasts four steps. The measured window is then samples 22050 to 44100, half a second, which holds 110 whole cycles at 220 Hz and 220 whole cycles at 440 Hz. The layer is a triangle, which has only odd harmonics, so a 220 Hz note should put almost nothing at 440 Hz. I ask for a factor of five between the two strengths, which leaves ample room for the small leakage caused by the attack. I then set ratio and ratioEnd to 2, and the comparison must turn round. Setting only ratio would describe a glide, since ratioEnd would still be 1.

For the arrangement I add an empty section of eight steps and play {1, 0, 0}. That makes 40 steps, which is five seconds or 220500 samples. The note sits at step 4 of the 16-step section, so it must sound at steps 12 and 28 of the clip. The test expects silence before step 12, from step 14 to step 28, and from step 30 to the end. A renderer that played the sections in storage order would sound at step 4 and fail the first of those checks, and one that skipped the repeat would already fail on the size.

The gap of one step after each note is deliberate. Gate is 1, so the release starts at the end of the step and runs 0.01 seconds into the next one. Checking for silence straight from step 13 or 29 would therefore be wrong.

For the echo, the note is at step 14 and echoSteps is 4, which is half a second at this tempo. The first repeat falls at step 18 of a 16-step loop, so it has to appear at step 2, which begins at sample 11025. The second falls at step 22 and appears at step 6. Steps 0 and 1 stay silent, because the further repeats land on steps 10 and 14 and then on the same four places again. With feedback at 0.5, each repeat is half the one before it, and so are the later ones that land on top of them, so the ratio between steps 6 and 2 should still be about 0.5.

I keep the tolerance on that ratio at 0.1, because the renderer probably stops an echo once it is faint, and the final mix may bend the levels slightly. The first repeat only has to be above 0.005 and below the note itself. I do not want to pin an exact mix law that the header does not spell out.

The repeatability check becomes a loop over music.music, in the same form as the effects loop above it, with the recipe's name in the failure message. The first piece is still compared, so nothing is lost. The cost is two renders for each shipped piece instead of two in total, which lengthens the test somewhat, but a piece may use instruments or noise that the first one does not.

Every new test that reads step ranges asserts the clip's size first. StepsOf forms iterators from sample positions, so a clip that came out too short has to stop the test before they are used. I also include cmath, cstdint and vector directly, since the file now names int16_t and std::vector itself and already calls std::sqrt and std::abs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/RecipeParser.h"
 #include "platform/audio/Synth.h"
@@ -31,7 +34,9 @@
     }
     ParsedRecipes music = ReadShipped("music.json");
     ASSERT_FALSE(music.music.empty());
-    EXPECT_EQ(Synth::RenderMusic(music.music[0]).samples, Synth::RenderMusic(music.music[0]).samples);
+    for (const MusicRecipe& recipe : music.music) {
+        EXPECT_EQ(Synth::RenderMusic(recipe).samples, Synth::RenderMusic(recipe).samples) << recipe.name;
+    }
 }
 
 TEST(Synth, TheSeedChoosesTheNoise) {
@@ -54,9 +59,25 @@
     EXPECT_NEAR(test::RmsOf(b.samples) / single, std::sqrt(2.0), 0.15);
 }
 
-// A two-second loop: one long pad note starting on the last step, so its tail has to come round to
-// the start.
-MusicRecipe TailAcrossTheLoop() {
+// Where a step starts in a clip at the tempo of OneNoteLoop (an eighth of a second per step).
+size_t SampleAtStep(int step) {
+    return static_cast<size_t>(step * 0.125 * AudioClip::kSampleRate);
+}
+
+// The samples from the start of step `from` up to the start of step `to`.
+std::vector<int16_t> StepsOf(const AudioClip& clip, int from, int to) {
+    const auto first = clip.samples.begin();
+    return {first + static_cast<long>(SampleAtStep(from)), first + static_cast<long>(SampleAtStep(to))};
+}
+
+double ToneOf(const AudioClip& clip, int from, int to, double frequency) {
+    const std::vector<int16_t> steps = StepsOf(clip, from, to);
+    return test::ToneStrength(std::vector<float>(steps.begin(), steps.end()), frequency, clip.sampleRate);
+}
+
+// A two-second loop of 16 steps: one pad note of 220 Hz, a step long, starting on the given step and
+// ringing on for `release` seconds after it.
+MusicRecipe OneNoteLoop(int step, float release) {
     MusicRecipe m;
     m.name = "loop";
     m.tempo = 120;
@@ -66,14 +87,14 @@
     Layer layer;
     layer.wave = Wave::Triangle;
     layer.followsNote = true;
-    layer.envelope = {0.01f, 0.0f, 1.0f, 0.0f, 0.6f, 1.0f};
+    layer.envelope = {0.01f, 0.0f, 1.0f, 0.0f, release, 1.0f};
     pad.layers = {layer};
     m.instruments = {pad};
     Section section;
     section.steps = 16;
     Track track;
     NoteEvent note;
-    note.step = 15;
+    note.step = step;
     note.steps = 1;
     note.frequencies = {220.0f};
     track.notes = {note};
@@ -84,9 +105,10 @@
 }
 
 TEST(Synth, MusicLastsExactlyItsStepsAndFoldsTailsOntoTheStart) {
-    AudioClip clip = Synth::RenderMusic(TailAcrossTheLoop());
+    // The note starts on the last step, so its tail has to come round to the start.
+    AudioClip clip = Synth::RenderMusic(OneNoteLoop(15, 0.6f));
     ASSERT_EQ(clip.samples.size(), 88200u);
-    const size_t noteStart = static_cast<size_t>(15 * 0.125 * 44100);
+    const size_t noteStart = SampleAtStep(15);
     EXPECT_LT(test::PeakOf({clip.samples.begin() + 44100, clip.samples.begin() + static_cast<long>(noteStart)}), 1e-4);
     EXPECT_GT(test::RmsOf(clip.samples, noteStart, clip.samples.size()), 0.05);
     // The release (0.6 s) rings on past the loop point into the first half second.
@@ -94,5 +116,51 @@
     EXPECT_LT(std::abs(clip.samples.front() - clip.samples.back()), 700);
 }
 
+TEST(Synth, MusicPlaysTheNoteTimesTheRatioOfItsLayer) {
+    MusicRecipe recipe = OneNoteLoop(4, 0.01f);
+    recipe.sections[0].tracks[0].notes[0].steps = 4;
+    AudioClip plain = Synth::RenderMusic(recipe);
+    ASSERT_EQ(plain.samples.size(), 88200u);
+    // A triangle has no even harmonics, so the octave is only there when the layer asks for it.
+    EXPECT_GT(ToneOf(plain, 4, 8, 220.0), 5.0 * ToneOf(plain, 4, 8, 440.0));
+
+    Layer& layer = recipe.instruments[0].layers[0];
+    layer.ratio = layer.ratioEnd = 2.0f;
+    AudioClip octave = Synth::RenderMusic(recipe);
+    ASSERT_EQ(octave.samples.size(), 88200u);
+    EXPECT_GT(ToneOf(octave, 4, 8, 440.0), 5.0 * ToneOf(octave, 4, 8, 220.0));
+}
+
+TEST(Synth, MusicPlaysItsSectionsInTheOrderOfTheArrangement) {
+    MusicRecipe recipe = OneNoteLoop(4, 0.01f);
+    Section rest;
+    rest.steps = 8;
+    recipe.sections.push_back(rest);
+    recipe.arrangement = {1, 0, 0};
+    AudioClip clip = Synth::RenderMusic(recipe);
+    ASSERT_EQ(clip.samples.size(), 220500u);
+    // The rest takes steps 0 to 8, so the note falls on steps 8 + 4 and 24 + 4.
+    EXPECT_LT(test::PeakOf(StepsOf(clip, 0, 12)), 1e-4);
+    EXPECT_GT(test::RmsOf(StepsOf(clip, 12, 13)), 0.05);
+    EXPECT_LT(test::PeakOf(StepsOf(clip, 14, 28)), 1e-4);
+    EXPECT_GT(test::RmsOf(StepsOf(clip, 28, 29)), 0.05);
+    EXPECT_LT(test::PeakOf(StepsOf(clip, 30, 40)), 1e-4);
+}
+
+TEST(Synth, MusicFoldsEchoesOntoTheStart) {
+    MusicRecipe recipe = OneNoteLoop(14, 0.01f);
+    recipe.instruments[0].echoSteps = 4.0f;
+    recipe.instruments[0].echoFeedback = 0.5f;
+    recipe.instruments[0].echoMix = 0.4f;
+    AudioClip clip = Synth::RenderMusic(recipe);
+    ASSERT_EQ(clip.samples.size(), 88200u);
+    // The repeats at steps 18 and 22 come round to steps 2 and 6.
+    EXPECT_LT(test::PeakOf(StepsOf(clip, 0, 2)), 1e-4);
+    const double first = test::RmsOf(StepsOf(clip, 2, 3));
+    ASSERT_GT(first, 0.005);
+    EXPECT_LT(first, test::RmsOf(StepsOf(clip, 14, 15)));
+    EXPECT_NEAR(test::RmsOf(StepsOf(clip, 6, 7)) / first, 0.5, 0.1);
+}
+
 } // namespace
 } // namespace vf
